The event log's open file is held in a bare struct whose stream, path, size and cap are changed directly by free functions and by the public methods. The rules that keep them consistent, such as opening before writing, rotating before a line passes the cap and counting what was written, are therefore spread out, and a new method could easily skip one. Please keep that state and its rules in one place, with the fields out of reach of other code. Records, rotation, the unwritable-file message and the public interface must stay as they are.

OpenLog is a C-style record: five public fields, with EnsureOpen and Rotate as free functions that take it by reference. TheLog() hands the same mutable object to the public methods, and three of them change its fields themselves. AppendLine writes to the stream and adds to the size, SetMaxBytes assigns the cap, and Close closes the stream and clears both paths. Nothing in the type says which of these changes belong together.

The fields do depend on each other. The size only means something for the file that the stream has open, and the directory and path are what EnsureOpen compares to decide whether that stream can still be used. AppendLine has to call EnsureOpen first, then compare the size with the cap, then write, flush and count. That order is correct today, but only because AppendLine spells it out. Another function could write to log.out directly and leave log.size too small, and rotation would then come late.

The clearer idiom is a class that owns the fields and offers the few operations the rest of the file needs. I turn OpenLog into one with Write, Close, SetMaxBytes and Path as its public part. EnsureOpen and Rotate become private members, because they are steps of writing a line and no other code has a reason to run them alone. The fields take a leading underscore, which is how LogCapture names its private members in this codebase.

I considered moving the two free functions into the struct and leaving everything public. That would shorten the signatures but keep the real weakness, since AppendLine could still touch the stream and the size. I also considered folding the state into SdkEventLog as static members, but that means changing its header, and it would expose a file stream to every file that includes it. A class local to this source file needs neither.

Write takes over the whole sequence, including the call to EnsureOpen, and returns false when the file cannot be opened. This means a caller cannot forget to open the file first. AppendLine then only has to write the line and report a failure. I keep Storage::ReportUnwritable in AppendLine rather than in the class, so that OpenLog deals with the file and the public method decides what a failure means to the program.

The failure message needs the path, so the class has a read-only Path accessor. The order inside EnsureOpen matters here: it stores the directory and the path before it returns the state of the stream, even when opening has failed. Path therefore already gives the file that could not be opened, and the text is still "cannot write " followed by that path. If the assignment came after a check for success, the message would name an older path or none.

The rotation condition has to carry over exactly. Take a cap of 1000, 990 bytes already counted and a line of 20 characters. The line and its newline make 21 bytes, and 990 + 21 is 1011, which is greater than 1000. The present code rotates, writes the line to the new file and leaves log.size at 21. Write makes the same comparison on _size and _maxBytes, so it also rotates first and leaves _size at 21.

Two neighbouring cases are easy to break. With 979 bytes counted, the same line brings the total to exactly 1000, and because the comparison is a strict greater-than, no rotation happens before or after the change. With 0 bytes counted, a line of 1500 characters is written whole under the cap of 1000, because the size must be above 0 before Rotate runs. I keep both parts of the condition, since dropping the first would rotate an empty file for no gain.

SetMaxBytes in SdkEventLog keeps the rule that 0 means DefaultMaxBytes and passes the resolved value on. An argument of 1000 stores 1000, and an argument of 0 stores DefaultMaxBytes, just as the direct assignment does now. I leave that choice in the public method because it is part of the public contract, while the class only needs a usable cap. The class keeps DefaultMaxBytes as its initial value, so a log that nobody has configured behaves the same.

Close becomes one member that closes the stream and clears the path and the directory. It does not reset the size, which looks like an omission but is harmless: with the stream closed, the next EnsureOpen cannot take its early return, and it measures the file again after opening it. Closing a stream that is not open sets its fail bit, and EnsureOpen already calls clear() before it opens, so calling Close twice remains safe. I keep that clear() in both EnsureOpen and Rotate.

RecordedHaptics calls AppendLine with a line that it has formatted itself, and the header promises that nothing is built on the heap there. Write takes a std::string_view and passes it straight to the stream, so it builds no string. EnsureOpen still returns early when the stream is open, the directory matches and the file exists, without joining a new path. Only a failed open constructs the message string, which is already the case.

No signature of SdkEventLog changes, so its callers need no attention. Tests should go through the public methods, because OpenLog is local to this file. The useful cases are a line that lands exactly on the cap, one that passes it by a single byte, and an oversized first line in an empty file. A record written after Close should also be appended to the existing file, and one written after the data directory changes should land in the new directory. Together these cover the conditions that move into the class.

@@ -38,12 +38,27 @@
 
 // The one handle the log is written through, reopened only when the data directory changes or
 // the file was removed underneath it, and the size written so far for the rotation.
-struct OpenLog {
-    std::filesystem::path directory; // the data directory the file was opened in
-    std::filesystem::path path;
-    std::ofstream out;
-    std::uintmax_t size = 0;
-    std::uintmax_t maxBytes = SdkEventLog::DefaultMaxBytes;
+class OpenLog {
+public:
+    // Appends the line and its end, rotating first if needed; false if the file cannot be opened.
+    bool Write(std::string_view line);
+    void Close() {
+        _out.close();
+        _path.clear();
+        _directory.clear();
+    }
+    void SetMaxBytes(std::uintmax_t maxBytes) { _maxBytes = maxBytes; }
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    bool EnsureOpen();
+    void Rotate();
+
+    std::filesystem::path _directory; // the data directory the file was opened in
+    std::filesystem::path _path;
+    std::ofstream _out;
+    std::uintmax_t _size = 0;
+    std::uintmax_t _maxBytes = SdkEventLog::DefaultMaxBytes;
 };
 
 OpenLog& TheLog() {
@@ -53,36 +68,46 @@
 
 // The open file's path is built only when the data directory changes or the file went away, so
 // that a record written during play allocates nothing.
-bool EnsureOpen(OpenLog& log) {
+bool OpenLog::EnsureOpen() {
     const std::filesystem::path& directory = Storage::DataDirectory();
     std::error_code ec;
-    if (log.out.is_open() && log.directory.native() == directory.native() &&
-        std::filesystem::exists(log.path, ec)) {
+    if (_out.is_open() && _directory.native() == directory.native() &&
+        std::filesystem::exists(_path, ec)) {
         return true;
     }
-    log.out.close();
-    log.out.clear();
+    _out.close();
+    _out.clear();
     const std::filesystem::path path = directory / SdkEventLog::FileName;
     std::filesystem::create_directories(path.parent_path(), ec);
-    log.out.open(path, std::ios::app | std::ios::binary);
-    log.directory = directory;
-    log.path = path;
+    _out.open(path, std::ios::app | std::ios::binary);
+    _directory = directory;
+    _path = path;
     const auto size = std::filesystem::file_size(path, ec);
-    log.size = ec ? 0 : size;
-    return log.out.is_open();
+    _size = ec ? 0 : size;
+    return _out.is_open();
 }
 
 // Keeps one previous file: the current one becomes "<name>.1" (replacing the older one).
-void Rotate(OpenLog& log) {
-    log.out.close();
+void OpenLog::Rotate() {
+    _out.close();
     std::error_code ec;
-    std::filesystem::path previous = log.path;
+    std::filesystem::path previous = _path;
     previous += ".1";
-    std::filesystem::rename(log.path, previous, ec);
-    if (ec) std::filesystem::remove(log.path, ec);
-    log.out.clear();
-    log.out.open(log.path, std::ios::trunc | std::ios::binary);
-    log.size = 0;
+    std::filesystem::rename(_path, previous, ec);
+    if (ec) std::filesystem::remove(_path, ec);
+    _out.clear();
+    _out.open(_path, std::ios::trunc | std::ios::binary);
+    _size = 0;
+}
+
+bool OpenLog::Write(std::string_view line) {
+    if (!EnsureOpen()) return false;
+    const std::size_t size = line.size() + 1;
+    if (_size > 0 && _size + size > _maxBytes) Rotate();
+    _out << line << '\n';
+    _out.flush(); // a crash keeps every record written before it
+    _size += size;
+    return true;
 }
 } // namespace
 
@@ -110,25 +135,15 @@
 
 void SdkEventLog::AppendLine(std::string_view line) {
     OpenLog& log = TheLog();
-    if (!EnsureOpen(log)) {
-        Storage::ReportUnwritable("cannot write " + log.path.string());
-        return;
-    }
-    const std::size_t size = line.size() + 1;
-    if (log.size > 0 && log.size + size > log.maxBytes) Rotate(log);
-    log.out << line << '\n';
-    log.out.flush(); // a crash keeps every record written before it
-    log.size += size;
+    if (!log.Write(line)) Storage::ReportUnwritable("cannot write " + log.Path().string());
 }
 
 void SdkEventLog::SetMaxBytes(std::uintmax_t maxBytes) {
-    TheLog().maxBytes = maxBytes > 0 ? maxBytes : DefaultMaxBytes;
+    TheLog().SetMaxBytes(maxBytes > 0 ? maxBytes : DefaultMaxBytes);
 }
 
 void SdkEventLog::Close() {
-    TheLog().out.close();
-    TheLog().path.clear();
-    TheLog().directory.clear();
+    TheLog().Close();
 }
 
 void SdkEventLog::AppendQuery(const std::string& sdk, const std::string& call, bool answer,
